Templates can print the running row number of a data band with Line, but they cannot number rows within a group or number the groups themselves. Grouped price lists and invoices often need both, such as "2.1". Please add GroupLine and GroupNumber to report expressions. Without an argument they refer to the innermost group level. An optional argument picks a level, with 1 as the outermost, and a level the running band lacks is an error. With no data band running, both give 0. A function the program registers under either name must still win, though both names come before the function fallback.

A running data band is described by TRun, which holds the band, its source and Line, the 1-based number of the row being printed. Line counts through the whole band and knows nothing about groups. For three rows whose group values are A, A and B, it gives 1, 2 and 3. A template author who wants 1, 2 and 1, or who wants to head the groups with 1 and 2, has no value to use. CallNamed tries a registered function first, then the built-in functions, then the program's fallback, and neither GROUPLINE nor GROUPNUMBER is among the built-ins.

The missing piece is state, not arithmetic. RunDataBand works out in `changed` the outermost level that a new row opens, but TRun keeps no trace of where a group started or how many came before it. I therefore store two integers per level in the run: the count of rows before the open group, and the group's number within the enclosing group. The group line is then just Line minus that start, so nothing has to be incremented for each row.

Deriving the row number from Line also helps the footers. When a group ends, its footers have to be placed while the run still describes the last row of that group, and the assignment that sets Line back to `int(k) + 1` just before the place I extend shows that Line is stepped back for them. As long as the new state is written only after that point, a footer still sees the old start. GroupLine in it then gives the number of rows in the closed group. A separate counter would need its own stepping back and forth.

The state has to be written for all opened levels before any group header is placed. If it were updated inside the header loop, one level at a time, an outer header that uses the innermost level would be evaluated while the inner entry still described the previous group. So I give the numbering its own small loop ahead of the page-break flag. In that loop the level equal to `changed` moves its number on by one, and each deeper level starts again at 1, because its enclosing group is new.

Take two levels, country and city, with the rows X/P, X/P, X/Q and Y/R. The first row opens both levels, which gives numbers 1 and 1. The third row changes only the city, so the country stays 1, the city becomes 2 and its start becomes 2. There Line is 3, GroupLine is 3 - 2 = 1 and GroupLine(1) is 3 - 0 = 3. The fourth row opens country 2, and its city number returns to 1. A row text built from GroupNumber(1) and GroupNumber(2) can therefore print 1.1, 1.1, 1.2 and 2.1, whereas today only the 1 to 4 of Line are to be had.

Without an argument I use the innermost level, since numbering rows inside the nearest group is the ordinary wish. An explicit argument counts from 1 at the outermost level, which matches the order in which TReportBand lists its groups. A band without groups has no level to pick, so the plain GroupLine falls back to Line there, as though the whole band were one group, and the plain GroupNumber gives 0. A data header is first placed before the first row, while Line and the stored integers are still 0, so both give 0 in it there, though not when it is reprinted on a later page.

An explicit level outside the band's range raises EReportError with the function, the band and the level in the message. Returning 0 would hide a typing mistake in a printed document. More than one argument is an error too, worded like the existing argument messages. When no run is open, as in a report title, the result is 0. One consequence deserves a mention: a page header or footer that asks for a fixed level is evaluated against whichever band is running when the page breaks, so it can meet a band without that level and raise the error.

I put the lookup in CallNamed and not in CallBuiltinReportFunction, because the latter has no access to the engine and these values depend on the open runs. CallNamed probably also serves names written without brackets, so GroupLine and GroupLine(1) would take the same path. That is worth confirming with a test of both spellings.

Within CallNamed the new check follows the registered functions and the existing built-ins, so a program that registers its own GroupLine keeps its result. It comes before the fallback, which u_report.h documents as being asked only for names that no registered function and no built-in answers. A program whose fallback answers one of these two names would notice the difference, but that follows the stated order.

Tests should pin down the two-level sequence above in row texts, the values in an outer header and in a footer after a group ends, and the last footers at the end of the band. A detail band should be covered as well: it opens its own run, so its numbering must begin afresh for each master row, and the master's numbers must be intact once it finishes. The bad level, the report title and a registered function of the same name complete the set.

@@ -48,6 +48,15 @@
   // The 1-based number of the row being printed, 0 before the first; LINE reads it from the
   // innermost run.
   int Line = 0;
+  // The open group of one level.
+  struct TGroup {
+    // How many rows of the band came before the group; Line minus this is the row's number in it.
+    int Start = 0;
+    // The 1-based number of the group within the enclosing one, 0 before the first row.
+    int Number = 0;
+  };
+  // One entry for each group level of the band, outermost first.
+  std::vector<TGroup> Groups;
 };
 
 class TEngine final : public IReportScope {
@@ -214,6 +223,27 @@
   const TReportFormatSettings& FormatSettings() const override { return T.FormatSettings; }
 
  private:
+  // GROUPLINE is the number of the row within its group, GROUPNUMBER the number of the group
+  // within the enclosing one. The optional argument is the group level, 1 for the outermost;
+  // without it the innermost level counts. Like LINE, both read the innermost run.
+  qint64 GroupPosition(const QString& upper, const QVariantList& args) const {
+    if (args.size() > 1)
+      throw EReportError(QStringLiteral("%1 takes 0-1 argument(s)").arg(upper));
+    if (FRuns.empty()) return 0;
+    const TRun& run = FRuns.back();
+    const bool ofRow = upper == QLatin1String("GROUPLINE");
+    const qint64 levels = qint64(run.Groups.size());
+    // A band without groups numbers its rows as one group, which itself has no number.
+    if (args.isEmpty() && levels == 0) return ofRow ? run.Line : 0;
+    const qint64 level = args.isEmpty() ? levels : ReportToInt(args[0]);
+    if (level < 1 || level > levels)
+      throw EReportError(QStringLiteral("%1: band \"%2\" has no group level %3")
+                             .arg(upper, run.Band->Name)
+                             .arg(level));
+    const TRun::TGroup& group = run.Groups[size_t(level - 1)];
+    return ofRow ? run.Line - group.Start : group.Number;
+  }
+
   bool CallNamed(const QString& upper, const QVariantList& args, QVariant& result) {
     // A registered function hides a built-in of the same name, and the fallback is asked last. A
     // registered one without a handler gives null and not an error.
@@ -222,6 +252,11 @@
       return true;
     }
     if (CallBuiltinReportFunction(upper, args, T.FormatSettings, result)) return true;
+    // Built-ins as well, but they depend on the running band and so need the engine.
+    if (upper == QLatin1String("GROUPLINE") || upper == QLatin1String("GROUPNUMBER")) {
+      result = QVariant::fromValue<qint64>(GroupPosition(upper, args));
+      return true;
+    }
     if (R.FunctionFallback()) {
       if (auto v = R.FunctionFallback()(upper, args)) {
         result = NormalizeReportValue(*v);
@@ -663,7 +698,7 @@
       if (src) src->SetCurrentRow(saved);
       return;
     }
-    FRuns.push_back(TRun{&b, src, 0});
+    FRuns.push_back(TRun{&b, src, 0, std::vector<TRun::TGroup>(b.Groups.size())});
     if (src) src->SetCurrentRow(rows.empty() ? -1 : rows.front());
     if (b.Header) {
       FlushColumns();
@@ -700,6 +735,14 @@
           }
         if (src) src->SetCurrentRow(rows[k]);
         FRuns.back().Line = int(k) + 1;
+      }
+      // Comes after the footers of the ended groups, which still show the old numbers, and covers
+      // all opened levels before the first header, since an outer header may show an inner level.
+      // With groups by country and city, a new country restarts the city numbers at 1.
+      for (size_t g = changed; g < levels; ++g) {
+        TRun::TGroup& group = FRuns.back().Groups[g];
+        group.Start = int(k);
+        group.Number = g == changed ? group.Number + 1 : 1;
       }
       // Allows one requested break per row, even if several group headers and the band itself ask
       // for a new page.
